The round-trip tests for record JSON read a record back from the same in-memory JSON value that the writer has just produced. JSON that is stored or edited by hand goes through text first, and parsing can yield a different kind of number than the writer put in. Please have the tests also read records back from serialized text: for float fields, for an enum value that has no name, and for a save record. The shortest-form float check rests on 0.1 alone, so it should also cover a negative value, an exactly representable one and one that needs many digits.

The float, unnamed enum and save record tests share one shape. They convert a record to a `json` value called `j`, hand that same `j` to `FromJson` or `RecordFromJson`, and compare the result with what they started from. That proves the reader accepts exactly what the writer built in memory. It does not prove that the reader accepts what is left after `j` has been turned into characters and parsed again, which is what happens to any JSON that is kept outside the process.

The two are not the same thing in nlohmann::json. A `json` number is stored as signed, unsigned or floating point, and the parser picks the kind from the text alone. A non-negative integer such as 17 always parses as unsigned, whichever kind the writer chose. If the writer stores an unnamed enum value as a signed integer, the present check only ever shows the reader a signed 17. A reader that looked for the signed kind too strictly would pass today and still refuse the same value from a file. I have no sign that the reader does this, and I expect the new checks to pass, but this is the difference they should pin down.

Floats have a similar gap. The present test checks that `j["value"].dump()` gives `0.1`, and separately that `back.value` equals `0.1F`, but `back` is filled from `j` and not from the dumped characters. So the text is checked and the value is checked, while the step from that text to that value is not. The comment promises the shortest decimal that reads back as the same float, and reading that decimal back is the natural way to hold the writer to it.

I want one small helper, `ThroughText`, which returns `json::parse(j.dump())`. Writing this expression out in each test would work too, but a name lets a single comment explain why the detour matters. I also considered replacing the in-memory reads with reads from text. That would lose a check, because code may well pass a `json` value straight from writer to reader. So the reads from `j` stay, and the reads from text come after them, each into a fresh object so that a leftover value cannot hide a failure.

For the floats, one sample is thin evidence of a rule about shortest decimals, so I turn the test into a small table of values and expected texts. `0.1F` stays first. `-0.7F` adds a sign, `2.5F` is exact in binary and must not gain digits, and `1.0F / 3.0F` has no short decimal at all. I leave whole numbers out, because whether they print with a trailing `.0` is a separate formatting question that the shortest-form rule does not settle.

The values work out as follows. Widened to double, `1.0F / 3.0F` would print as 0.3333333432674408, while the shortest decimal that identifies the float is `0.33333334`, so that is the expected text. Neighbouring floats there are about 3e-8 apart, so seven digits, 0.3333333, would land on the float below. With `0.1F`, the present lines compare the text `0.1` and then read the in-memory number. The new lines do both and also parse the serialized record and expect `0.1F` from it.

For the enum, the present lines write 17, check that `j["levelType"]` is 17 and read it back from `j`. Afterwards the 17 also arrives as a parsed unsigned number and must give the same `levelType`. The save record gets the same treatment: `game` must equal the `DataGame` created from the parsed text. I pass `DataGame::kClassId` there just as the existing call does, so the only difference between the two reads is the trip through text.

Nothing outside the tests has to change. Inside the float loop, each comparison should carry the expected text in its failure message, either because the text is an operand or because it is streamed in, so that a failing row can be identified. The existing comment about widening `0.1F` still holds and belongs above the table, with a sentence on why the last value is there.

@@ -28,6 +28,12 @@
     return "<no error>";
 }
 
+// Writes the JSON out as text and parses it again, as happens to a record kept in a file. The
+// parser picks the kind of each number from the text, so it can differ from the writer's choice.
+json ThroughText(const json& j) {
+    return json::parse(j.dump());
+}
+
 TEST(RecordsJson, FieldsByNameEnumsByMemberName) {
     ConfGameLevels levels;
     levels.id = 9;
@@ -54,15 +60,30 @@
 }
 
 TEST(RecordsJson, FloatsTakeTheirShortestFormAndRoundTrip) {
-    ConfBuffLevel level;
-    level.value = 0.1F;
-    const json j = ToJson(level);
+    struct Case {
+        float value;
+        const char* text;
+    };
     // Simply widening 0.1F to double would print 0.10000000149011612. The writer has to choose the
-    // shortest decimal that reads back as the same float.
-    EXPECT_EQ(j["value"].dump(), "0.1");
-    ConfBuffLevel back;
-    FromJson(j, back);
-    EXPECT_EQ(back.value, 0.1F);
+    // shortest decimal that reads back as the same float. For a third that still takes 8 digits.
+    const Case cases[] = {
+        {0.1F, "0.1"},
+        {-0.7F, "-0.7"},
+        {2.5F, "2.5"},
+        {1.0F / 3.0F, "0.33333334"},
+    };
+    for (const Case& c : cases) {
+        ConfBuffLevel level;
+        level.value = c.value;
+        const json j = ToJson(level);
+        EXPECT_EQ(j["value"].dump(), c.text);
+        ConfBuffLevel back;
+        FromJson(j, back);
+        EXPECT_EQ(back.value, c.value) << c.text;
+        ConfBuffLevel from_text;
+        FromJson(ThroughText(j), from_text);
+        EXPECT_EQ(from_text.value, c.value) << c.text;
+    }
 }
 
 TEST(RecordsJson, PolymorphicRecordsKeepTheirClass) {
@@ -109,6 +130,10 @@
     ConfLevelData back;
     FromJson(j, back);
     EXPECT_EQ(back.levelType, odd.levelType);
+    // Parsed from text, 17 is always an unsigned json number, whichever kind ToJson wrote.
+    ConfLevelData from_text;
+    FromJson(ThroughText(j), from_text);
+    EXPECT_EQ(from_text.levelType, odd.levelType);
 }
 
 TEST(RecordsJson, SaveRecordsToo) {
@@ -122,6 +147,9 @@
     // agree; the ConfBase case below that names ConfSkin is refused.
     const auto back = RecordFromJson(DataGame::kClassId, j);
     EXPECT_EQ(dynamic_cast<const DataGame&>(*back), game);
+    // A save has to survive being stored as text as well.
+    const auto from_text = RecordFromJson(DataGame::kClassId, ThroughText(j));
+    EXPECT_EQ(dynamic_cast<const DataGame&>(*from_text), game);
 }
 
 TEST(RecordsJson, ErrorsNameTheRecordAndTheField) {
